When the bold font file cannot be opened, the text cache gives up on fonts altogether: the first bold line that needs a new face also stops new regular text from being made, although the regular file is fine. Losing a typeface variant should not cost the player the readable text. Bold text should then be drawn with the regular face, thickened, and regular text should carry on as usual. The log should say once which bold file failed and that the regular face replaces it. If the regular file cannot be opened, the cache should still give up as it does today.

The weakness is in how `font()` treats a failed open. On a missing slot it picks one path, `files_.bold` when `ownBold` is true and `files_.regular` otherwise, and calls `TTF_OpenFont` on it. If that returns nothing, it logs a message, sets `files_ = {}` and returns `nullptr`. That reaction makes sense for the regular file, because nothing is left to draw with. For the bold file it is far too strong, because resetting `files_` discards the regular path as well, and `hasFont()` is then false for every later request.

Nothing earlier is meant to catch this. `setFonts` promises to return false only when the regular face cannot be opened, so a broken bold file is first noticed when bold text is requested. Suppose the height ratio is 1.2 and the first request is a bold line of 60 pixels. That gives 50 points, the bold file fails to open, and the caller gets `nullptr`. A regular line of 36 pixels would then need 30 points, but `files_` is already empty, so no new face is opened for it even though its file is intact.

The code already contains the remedy. When there is no separate bold file, it opens the regular face and applies `TTF_STYLE_BOLD`. A bold file that exists but does not open should end in the same place. I therefore split the opening into two steps: `font()` first tries the bold file if there is a separate one, and if the slot is still empty it opens the regular face, thickened when `bold` is set. Only a failure of that second step clears `files_`. Opening the regular face and setting its style goes into a small helper, `openRegular`, next to the constants.

With the same inputs, the bold request at 50 points fails on the bold file, logs that, and then fills the slot with the regular face at 50 points in the bold style. The regular request at 36 pixels opens the regular file at 30 points, because `files_.regular` is untouched. Both callers get a usable `TTF_Font*`.

After a bold failure I set `files_.bold = files_.regular`. The comparison between the two paths then skips the bold attempt at every further size, so the message does not repeat for each new line height. The alternative is to leave the path alone and retry at each size, but a missing or damaged file would most likely fail again and fill the log. Calling `setFonts` with new files gives the bold file another chance, since `FontFiles` carries both paths. The message has to be built before the path is overwritten, otherwise it would name the wrong file.

I also considered probing the bold file in `setFonts`. That would report the problem sooner, but it opens a face that may not be needed, and a file that opens at one size can still fail later at another. `font()` would need the fallback anyway, so I keep it in that one place.

There are a few edge cases. If the bold file opened at one size and fails at another, the slots already filled keep their true bold face, and only sizes opened afterwards use the thickened one. That is a slight visual mismatch, but better than missing text. If both files fail, two messages appear, and the second is the existing one about the font at that point size. `SceneRenderer` asks `lineSkip` for the line distance with the mesh's boldness, so in the fallback case it now gets the regular face's skip, which suits the face actually drawn.

A test should call `setFonts` with a valid regular path and a bold path that does not exist, then request a bold line and a regular line at different heights. Both should return a texture, `hasFont()` should stay true, and a log sink should receive exactly one message naming the bold path, even after bold text at a second height. A valid pair of files should log nothing. I also extend the comment at the top of the file, because the fallback is now part of how the cache gets its faces.

@@ -2,12 +2,14 @@
  * Turns a string, a pixel height and a boldness into a white texture and keeps it for reuse.
  * line() looks in the map first; on a miss it gets a face from font(), renders the text and
  * uploads it. setFonts() has to succeed before new text can be made, and the face it measures sets
- * how pixels become points. endFrame() moves on the frame count by which unused lines are dropped.
+ * how pixels become points. Bold text falls back on the regular face, thickened, when the bold file
+ * cannot be opened. endFrame() moves on the frame count by which unused lines are dropped.
  */
 #include "platform/sdl/TextCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "engine/Log.h"
 
@@ -19,6 +21,15 @@
 // A line nobody drew for this many frames goes; a counting score makes a new line every
 // frame, so this stays short.
 constexpr std::uint64_t UnusedFrames = 120;
+
+// Opens the regular face, with thickened strokes when it has to stand for a bold one. Empty when
+// the file cannot be opened.
+FontPtr openRegular(const std::filesystem::path& file, int points, bool thicken) {
+    FontPtr face(TTF_OpenFont(file.c_str(), points));
+    if (face && thicken)
+        TTF_SetFontStyle(face.get(), TTF_STYLE_BOLD);
+    return face;
+}
 
 }  // namespace
 
@@ -47,9 +58,19 @@
     const int points =
         std::clamp(static_cast<int>(std::lround(linePx / heightPerPoint_)), 1, MaxPoints);
     auto& slot = fonts_[{points, bold}];
+    if (!slot && bold && files_.bold != files_.regular) {
+        slot.reset(TTF_OpenFont(files_.bold.c_str(), points));
+        if (!slot) {
+            engine::logLine("cannot open the bold font " + files_.bold.string() + " at " +
+                            std::to_string(points) + " points: " + TTF_GetError() +
+                            "; bold text uses the regular face instead");
+            // With both paths equal the bold file is not tried again at other sizes, so this is
+            // logged once for each setFonts().
+            files_.bold = files_.regular;
+        }
+    }
     if (!slot) {
-        const bool ownBold = bold && files_.bold != files_.regular;
-        slot.reset(TTF_OpenFont((ownBold ? files_.bold : files_.regular).c_str(), points));
+        slot = openRegular(files_.regular, points, bold);
         if (!slot) {
             engine::logLine(std::string("cannot open the font at ") + std::to_string(points) +
                             " points: " + TTF_GetError());
@@ -58,8 +79,6 @@
             files_ = {};
             return nullptr;
         }
-        if (bold && !ownBold)
-            TTF_SetFontStyle(slot.get(), TTF_STYLE_BOLD);
     }
     return slot.get();
 }
